`ComputeSurfaceSpread` carries too much of the spread model inline. The class and category weights, the live moisture of extinction, the size-subclass weighting and both fire areas are spelled out in the body, with their scratch variables mixed into one scope. Fireline intensity and flame length are written out twice, once before and once after the wind limit, so a correction to one copy can miss the other. Please make these stages readable and changeable on their own, with the intensity formulas stated once. Results, fault messages and the order in which outputs are written must stay exactly as they are.

`ComputeSurfaceSpread` works through numbered steps in a single body, and several of those steps are complete calculations in their own right. Step 4 turns loads into surface areas and weights, step 5 derives the live moisture of extinction, and steps 14 and 15 compute two fire areas. Each has a small set of inputs and one result, but nothing in the code marks that boundary except a comment.

The cost shows in the scope. The arrays `a` and `area` are needed only to obtain `fk` and `fi`, yet they stay visible for the rest of the function. The names `a`, `area`, `fk`, `fi` and `f` therefore sit next to each other in step 6. A reader of that step has to check that the raw areas are not used again. In step 5 the accumulators are at least inside a block, but that block is long and deeply indented.

The more concrete hazard is the duplication around the wind limit. Fireline intensity and flame length are computed in step 11 from the first `rate`, and again in step 12 when `uE > uMax` replaces `rate`. The two copies contain the same constants, 384, 60, 0.45 and 0.46, and differ only in line breaks. If someone changed an exponent in one copy, results would disagree between fires below and above the limit, and a test on one side would not notice.

I want each of these stages to be a function in the anonymous namespace, with the body calling them in the same order. The header does not change, because none of this is for callers. The weights become two members of `Bed`, `weight` and `share`, since they are indexed by the same category and class as the other tables there. That lets later stages take one `const Bed &` instead of a bed and two loose arrays.

I considered a class that holds all the intermediate values and has one method per step. It would hide which stage needs which value, and that is exactly what I want the signatures to show. I also considered splitting every step. The reaction velocity and the wind coefficients, however, share `sigma`, `rp`, `beta` and `ir` so heavily that separate functions would mostly pass long argument lists around. I leave those steps in the body.

The ordering of faults and outputs is the constraint that shapes the code. The header promises that outputs written before a fault keep their values and that later ones are untouched. `writeIntensity` therefore takes `fireLineIntensity` and `flameLength` by reference and assigns the first before it computes the second. If it returned a pair instead, a fault in the flame length would leave `fireLineIntensity` unwritten, which a caller holding the outputs could observe.

The two ellipse functions can simply return a value. Today each area is assigned only after its whole expression has been evaluated, so an assignment from a function result leaves the output untouched in the same cases. The double-ellipse area must still be stored before the single-ellipse calculation starts. Two consecutive statements in the body guarantee that.

Every checked helper call keeps its label, so the quantity named in a fault does not change. Arithmetic expressions keep their operand order as well, because regrouping a product could move the last bit of a double. The one expression I split is the live fine fuel sum, where the exponential gets a name before it is multiplied by the load. The nested form already evaluates it first, so the operations are the same.

For the live moisture of extinction, the test on `bed.count[1]` stays at the call, so a bed without live fuel still gets 0 and never reaches the dead fuel quotient. The lower bound moves into the function. With `mxDead` at 0.25 and a computed value of 0.10, the present code overwrites `mxLive` with 0.25, and `liveExtinction` returns 0.25. A computed value of 0.40 passes through unchanged in both forms.

The size-subclass weighting is worth a worked case. Suppose the simulators' conventions apply and the dead category has a 1-h class and a cured herb class. Each has a load of 1, the SA/V ratios are 2000 and 1800, and the other two loads are 0. The areas are in the ratio 62.5 to 56.25, so the weights are about 0.526 and 0.474. Both ratios are above 1200, so the present loop gives each class the sum, about 1. `netLoadWeight` adds the same two fractions in the same order and returns the same sum. Under the core's conventions it returns the class's own weight directly.

For the areas, take an effective wind of 0, a rate of 10 ch/h and one hour. The double-ellipse area is 0 because `ue > 0` fails. In the single ellipse, `lw` is 1 and `ecc` is 0, so the backing rate is also 10, and length and width are both 20. The area is 10 times `kPi` times 10 times 0.1, which is ten times `kPi`. The new functions follow the same path: one returns early and the other evaluates the same expressions.

An empty bed is the other edge to keep. Both category areas are then 0, so the quotient for `fi[0]` is 0 over 0 and is reported under the label "category weights (no fuel)". `weighBed` performs that same quotient after the same sums. Step 5 is still not reached, and no output written by a later step is touched.

The existing tests of spread values, conventions and faults should pass as they stand, since the public signatures and the computed values do not move. What they most need to pin down is a fire just under the wind limit and one above it. For both, `flameLength` should equal 0.45 times `fireLineIntensity` to the power 0.46. A case with live fuel under each set of conventions would cover the extinction and weighting functions, and I still have to check whether the present tests already include one.

What remains in the body is mostly the coupling between stages, which is the part that does need to be read in sequence. A later change to a fire-area formula then touches one short function whose inputs are the wind, the rounded rate and the hours. A change to the intensity formulas reaches both sides of the wind limit at once.

@@ -80,6 +80,8 @@
     double heat[2][4] = {};
     double moist[2][4] = {};
     int count[2] = {};
+    double weight[2][4] = {}; // class surface area over its category's
+    double share[2] = {};     // category surface area over the total
 };
 
 std::string padded(bool negative, long long tenths)
@@ -105,6 +107,103 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Weighs each class by its part of its category's surface area, and each category by its part
+// of the total. A category without surface area leaves its class weights at 0.
+void weighBed(Bed &bed)
+{
+    double area[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        double a[4] = {};
+        for (int k = 0; k < bed.count[i]; ++k) {
+            a[k] = fin(bed.w0[i][k] * bed.sav[i][k] / kParticleDensity, "class surface area");
+            area[i] = fin(area[i] + a[k], "category surface area");
+        }
+        for (int k = 0; k < bed.count[i]; ++k)
+            bed.weight[i][k] = area[i] > 0 ? fin(a[k] / area[i], "class weight") : 0;
+    }
+    bed.share[0] = quot(area[0], fin(area[0] + area[1], "total surface area"), "category weights (no fuel)");
+    bed.share[1] = 1 - bed.share[0];
+}
+
+// The live moisture of extinction, never below the dead one. Only for a bed with live fuel:
+// live fuel without dead fuel is a fault.
+double liveExtinction(const Bed &bed, double mxDead)
+{
+    double wd = 0, sd = 0;
+    for (int k = 0; k < bed.count[0]; ++k) {
+        const double e =
+            expo(quot(-138, bed.sav[0][k], "dead fine fuel factor (dead SA/V 0)"), "dead fine fuel factor");
+        wd = fin(wd + bed.w0[0][k] * e, "dead fine fuel load");
+        sd = fin(sd + bed.moist[0][k] * bed.w0[0][k] * e, "dead fine fuel moisture");
+    }
+    const double mfDead = quot(sd, wd, "dead fine fuel moisture (live fuel without dead fuel)");
+    double wl = 0;
+    for (int k = 0; k < bed.count[1]; ++k) {
+        if (bed.sav[1][k] == 0)
+            continue;
+        const double e = expo(quot(-500, bed.sav[1][k], "live fine fuel factor"), "live fine fuel factor");
+        wl = fin(wl + bed.w0[1][k] * e, "live fine fuel load");
+    }
+    double w = 0;
+    if (wl != 0)
+        w = fin(wd / wl, "dead to live fine fuel ratio");
+    const double mxLive =
+        fin((1 - quot(mfDead, mxDead, "dead moisture ratio (moisture of extinction 0)")) * (2.9 * w) - 0.226,
+            "live moisture of extinction");
+    return mxLive < mxDead ? mxDead : mxLive;
+}
+
+// The weight of class k's net load within category i: the class's own weight, or under the
+// simulators' conventions the summed weights of the category's classes in its size subclass.
+double netLoadWeight(const Bed &bed, int i, int k, bool simulators)
+{
+    if (!simulators)
+        return bed.weight[i][k];
+    const int subclass = SizeSubclass(bed.sav[i][k]);
+    double sum = 0;
+    for (int j = 0; j < bed.count[i]; ++j)
+        if (SizeSubclass(bed.sav[i][j]) == subclass)
+            sum = fin(sum + bed.weight[i][j], "size class weight");
+    return sum;
+}
+
+// Fireline intensity and flame length at a rate of spread in ft/min. These are outputs of the
+// core: the intensity is written before the flame length is computed, so that a fault in the
+// flame length leaves the intensity in place.
+void writeIntensity(double ir, double sigma, double rate, double &fireLineIntensity, double &flameLength)
+{
+    fireLineIntensity =
+        quot(fin(ir * 384 * rate, "fireline intensity"), fin(sigma * 60, "fireline intensity"), "fireline intensity");
+    flameLength = fin(0.45 * power(fireLineIntensity, 0.46, "flame length"), "flame length");
+}
+
+// The double-ellipse area after some hours at ros (ch/h) under the effective wind ue (mi/h);
+// 0 without wind.
+double doubleEllipse(double ue, double ros, double hours)
+{
+    if (!(ue > 0))
+        return 0;
+    const double d = fin(hours * ros, "fire distance");
+    const double ea = fin(0.534 * expo(-0.1147 * ue, "double ellipse"), "double ellipse");
+    const double eb =
+        fin(2.502 * power(fin(kMphToFtMin * ue, "double ellipse"), -0.3, "double ellipse"), "double ellipse");
+    const double ec = fin(1 + 0.492 * expo(-0.1845 * ue, "double ellipse") - eb, "double ellipse");
+    return fin(d * d * (ea * kPi) * (ec + eb) / 2 / 10, "double-ellipse area");
+}
+
+// The single-ellipse area for the same inputs, backing spread included.
+double singleEllipse(double ue, double ros, double hours)
+{
+    const double lw = fin(1 + 0.25 * ue, "length-to-width ratio");
+    const double ecc = quot(root(fin(lw * lw - 1, "eccentricity"), "eccentricity"), lw, "eccentricity");
+    const double backingRate = quot(fin(ros * (1 - ecc), "backing rate"), 1 + ecc, "backing rate");
+    const double forward = fin(ros * hours, "forward distance");
+    const double backing = fin(hours * backingRate, "backing distance");
+    const double length = fin(forward + backing, "fire length");
+    const double width = quot(length, lw, "fire width");
+    return fin((length / 2) * kPi * (width / 2) * 0.1, "single-ellipse area");
 }
 
 } // namespace
@@ -204,49 +303,11 @@
     bed.count[1] = (fuel[3] != 0 || fuel[4] != 0) ? 2 : 0;
 
     // 4. Surface areas and weights.
-    double a[2][4] = {};
-    double area[2] = {};
-    double fk[2][4] = {};
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < bed.count[i]; ++k) {
-            a[i][k] = fin(bed.w0[i][k] * bed.sav[i][k] / kParticleDensity, "class surface area");
-            area[i] = fin(area[i] + a[i][k], "category surface area");
-        }
-        for (int k = 0; k < bed.count[i]; ++k)
-            fk[i][k] = area[i] > 0 ? fin(a[i][k] / area[i], "class weight") : 0;
-    }
-    double fi[2];
-    fi[0] = quot(area[0], fin(area[0] + area[1], "total surface area"), "category weights (no fuel)");
-    fi[1] = 1 - fi[0];
+    weighBed(bed);
 
     // 5. Live moisture of extinction.
     const double mxDead = fuel[12];
-    double mxLive = 0;
-    if (bed.count[1] != 0) {
-        double wd = 0, sd = 0;
-        for (int k = 0; k < bed.count[0]; ++k) {
-            const double e =
-                expo(quot(-138, bed.sav[0][k], "dead fine fuel factor (dead SA/V 0)"), "dead fine fuel factor");
-            wd = fin(wd + bed.w0[0][k] * e, "dead fine fuel load");
-            sd = fin(sd + bed.moist[0][k] * bed.w0[0][k] * e, "dead fine fuel moisture");
-        }
-        const double mfDead = quot(sd, wd, "dead fine fuel moisture (live fuel without dead fuel)");
-        double wl = 0;
-        for (int k = 0; k < bed.count[1]; ++k) {
-            if (bed.sav[1][k] != 0)
-                wl = fin(wl +
-                             bed.w0[1][k] *
-                                 expo(quot(-500, bed.sav[1][k], "live fine fuel factor"), "live fine fuel factor"),
-                         "live fine fuel load");
-        }
-        double w = 0;
-        if (wl != 0)
-            w = fin(wd / wl, "dead to live fine fuel ratio");
-        mxLive = fin((1 - quot(mfDead, mxDead, "dead moisture ratio (moisture of extinction 0)")) * (2.9 * w) - 0.226,
-                     "live moisture of extinction");
-        if (mxLive < mxDead)
-            mxLive = mxDead;
-    }
+    const double mxLive = bed.count[1] != 0 ? liveExtinction(bed, mxDead) : 0;
 
     // 6. Category sums.
     const double mx[2] = {mxDead, mxLive};
@@ -259,7 +320,7 @@
         double wnk[4] = {};
         for (int k = 0; k < bed.count[i]; ++k) {
             const double w0 = bed.w0[i][k];
-            const double f = fk[i][k];
+            const double f = bed.weight[i][k];
             wnk[k] = fin(w0 * kLoadToLbFt2 * kNetLoadFactor, "net load");
             const double qig = fin(250 + 1116 * bed.moist[i][k], "heat of preignition");
             h = fin(h + bed.heat[i][k] * f, "weighted heat content");
@@ -271,21 +332,12 @@
             if (bed.sav[i][k] != 0)
                 heatSink =
                     fin(heatSink +
-                            fi[i] * f * qig *
+                            bed.share[i] * f * qig *
                                 expo(quot(-138, bed.sav[i][k], "effective heating number"), "effective heating number"),
                         "heat sink");
         }
-        for (int k = 0; k < bed.count[i]; ++k) {
-            double weight = fk[i][k];
-            if (simulators) {
-                // The summed weights of the category's classes in this class's size subclass.
-                weight = 0;
-                for (int j = 0; j < bed.count[i]; ++j)
-                    if (SizeSubclass(bed.sav[i][j]) == SizeSubclass(bed.sav[i][k]))
-                        weight = fin(weight + fk[i][j], "size class weight");
-            }
-            wn = fin(wn + wnk[k] * weight, "weighted net load");
-        }
+        for (int k = 0; k < bed.count[i]; ++k)
+            wn = fin(wn + wnk[k] * netLoadWeight(bed, i, k, simulators), "weighted net load");
         const double r =
             quot(m, mx[i], i == 0 ? "dead moisture ratio (moisture of extinction 0)" : "live moisture ratio");
         double etaM = 0;
@@ -297,7 +349,7 @@
             if (etaS > 1)
                 etaS = 1;
         }
-        sigma = fin(sigma + sav * fi[i], "characteristic SA/V");
+        sigma = fin(sigma + sav * bed.share[i], "characteristic SA/V");
         q[i] = fin(wn * h * etaS * etaM, "reaction term");
     }
 
@@ -348,9 +400,7 @@
     const double uMax = fin(0.9 * ir, "wind limit");
     double rate = fin(r0 * fin(1 + phiW + phiS, "spread factor"), "rate of spread");
     heatPerUnitArea = quot(fin(ir * 384, "heat per unit area"), sigma, "heat per unit area");
-    fireLineIntensity =
-        quot(fin(ir * 384 * rate, "fireline intensity"), fin(sigma * 60, "fireline intensity"), "fireline intensity");
-    flameLength = fin(0.45 * power(fireLineIntensity, 0.46, "flame length"), "flame length");
+    writeIntensity(ir, sigma, rate, fireLineIntensity, flameLength);
 
     // 12. Effective wind speed and the wind limit.
     double phi = fin(phiW + phiS, "spread factor");
@@ -363,9 +413,7 @@
         // The capped wind factor replaces wind and slope together.
         phi = fin(power(uMax, coefB, "wind limit") * coefC * power(rp, -coefE, "wind limit"), "wind limit");
         rate = fin(r0 * (1 + phi), "rate of spread");
-        fireLineIntensity = quot(fin(ir * 384 * rate, "fireline intensity"), fin(sigma * 60, "fireline intensity"),
-                                 "fireline intensity");
-        flameLength = fin(0.45 * power(fireLineIntensity, 0.46, "flame length"), "flame length");
+        writeIntensity(ir, sigma, rate, fireLineIntensity, flameLength);
     }
 
     // 13. Results.
@@ -378,27 +426,9 @@
         fireHours = 1;
     const double ue = effectiveWind;
 
-    // 14. Double-ellipse area.
-    if (ue > 0) {
-        const double d = fin(fireHours * ros, "fire distance");
-        const double ea = fin(0.534 * expo(-0.1147 * ue, "double ellipse"), "double ellipse");
-        const double eb =
-            fin(2.502 * power(fin(kMphToFtMin * ue, "double ellipse"), -0.3, "double ellipse"), "double ellipse");
-        const double ec = fin(1 + 0.492 * expo(-0.1845 * ue, "double ellipse") - eb, "double ellipse");
-        doubleEllipseArea = fin(d * d * (ea * kPi) * (ec + eb) / 2 / 10, "double-ellipse area");
-    } else {
-        doubleEllipseArea = 0;
-    }
-
-    // 15. Single-ellipse area.
-    const double lw = fin(1 + 0.25 * ue, "length-to-width ratio");
-    const double ecc = quot(root(fin(lw * lw - 1, "eccentricity"), "eccentricity"), lw, "eccentricity");
-    const double backingRate = quot(fin(ros * (1 - ecc), "backing rate"), 1 + ecc, "backing rate");
-    const double forward = fin(ros * fireHours, "forward distance");
-    const double backing = fin(fireHours * backingRate, "backing distance");
-    const double length = fin(forward + backing, "fire length");
-    const double width = quot(length, lw, "fire width");
-    singleEllipseArea = fin((length / 2) * kPi * (width / 2) * 0.1, "single-ellipse area");
+    // 14-15. Double-ellipse and single-ellipse areas, both from the rounded rate.
+    doubleEllipseArea = doubleEllipse(ue, ros, fireHours);
+    singleEllipseArea = singleEllipse(ue, ros, fireHours);
 
     // 16. Fuel bed descriptors.
     surfToVol = sigma;
